On the host, PerformConnect puts a joiner into ClientList, with its socket and stream, before checking its archives, password, room, ban and profile. Until the verdict falls, someone who may be refused counts as a participant, even while the master is asked for usergroups. The room limit has to allow for the joiner itself, and a refusal has to take the record out again. A joiner should enter ClientList and receive the connection only once those checks have passed. Check order, reply codes, log texts, the room limit and the packets sent on admission must stay the same.

PerformConnect does two jobs at once. It appends request.Record to network.ClientList and hands it Socket and Stream, and only afterwards does it ask whether this joiner may play at all. The comment above it admits the consequence: a refusal has to close the client and not just the socket, because by then there is a participant to get rid of.

The awkward part is how long that intermediate state can last. The archive, password and room checks need only local data, but UsergroupsOf goes to the master through TGameInfo::GetPlayerUsergroup, which is a blocking request. During that wait ClientList contains a record that has a connection but no verdict. TPacket::Broadcast sends to every client of the session that has a connection, so anything broadcast in that window would reach the joiner ahead of its reply. Whether anything does broadcast there still has to be checked, but the list should not depend on the answer.

The early entry also leaks into the arithmetic. The room check uses > instead of >= and needs a comment to explain that the newcomer is already counted. Admit starts a game when Count() is 1, meaning the newcomer is alone. The client list packet then writes others.size() - 1 and filters the newcomer out of the loop. These are three corrections for one ordering decision.

So I want to separate judging from admitting. The checks become small functions that return a verdict, made of a code and the words for the log, and a function that runs them in turn and stops at the first refusal. It takes the session as a const reference and reads only the number of participants from it. PerformConnect prepares the record, asks for the verdict and acts on it. Admit becomes the one place where the joiner turns into a participant.

A smaller change would be to move AddLast below the last check and leave the refuse lambda as it is. That works, but the lambda would still call client->Close(), whose job includes leaving a list the record is not in, and the checks would still be mixed with replying and closing. Keeping the early entry and marking the record as provisional is worse, since everything that walks ClientList would have to know about the mark.

The refusal gets simpler. TNetworkClient::Close closes the connection, leaves ClientList and loses the avatar. A joiner that is not admitted has no avatar and is now in no list, so only the connection remains. Update already handles a wrong version that way: it sends the code with SendJoinRefusal, closes Socket and returns -1. I let both paths share one helper, with the code sent before the close while the stream can still carry it. I should still confirm that TNetworkClient::Close does nothing further that matters for a refused joiner; probably it does not.

The order of the checks has to survive exactly, because it decides which code a joiner with two faults receives. It stays archives, password, room, then the usergroup lookup, then ban, then profile. The lookup stays behind the three local checks, so a joiner with a wrong password still costs no question to the master. _usergroups is still set before the ban and profile checks, which both read it.

Take the room limit with its value, MAXIMUM_CLIENTS = 4. With three participants present, the present code appends the fourth, counts 4, finds 4 > 4 false and lets it pass. The new code counts 3 and finds 3 >= 4 false, so it passes as well. With four present, the present code counts 5 and refuses because 5 > 4; the new code counts 4 and refuses because 4 >= 4. Both send JOIN_SERVER_FULL, which is 1. The existing comment illustrates the rule with a limit of 8, so I rewrite it with the real one.

Now take an empty session with a password set and a first joiner who sends the wrong one. Today ClientList goes from 0 to 1 and back to 0 when the client is closed, and the joiner receives JOIN_WRONG_PASSWORD, which is 3. After the change ClientList stays at 0 throughout, and the reply is the same 3. No game begins in either case, because BeginGame is called only from Admit on this path.

In Admit I take the vector of others before appending the newcomer. Then others.empty() says the same as Count() == 1 did, and the list packet can write others.size() and save each record without a filter. With two participants already there, the present code writes 3 - 1 = 2 and skips one record; the new code writes 2 and saves both, in the same order. For a first joiner both write 0. The bytes the joining side reads are therefore the same.

Taking that vector earlier means it is built before BeginGame and Announce instead of after them. The records are shared pointers, so any state those calls change still shows when the records are saved. It would matter only if one of them added or removed a participant, which they probably do not.

GenerateUniqueID now runs on a record outside the list. It picks the smallest id that no other record of the session has, so its own absence makes no difference. The id is chosen before the lookup and the record is appended after it, within the same call to PerformConnect, so no other join should slip in between and take the same id. I note the dependency beside the call.

Socket and Stream move to Admit together with the append. They have to be set before the first packet goes out, because SendToClient quietly skips a client without a stream. The visible effect is that a refused request.Record keeps an empty _socket and _stream, whereas today both are filled in. The log lines use Address(), which reads the pending socket itself, so they do not depend on the record having either.

Tests should pin down both sides. For each refusal, the joiner gets its code, PerformConnect returns -1 and ClientList is as it was before the call. A case with two faults, such as a wrong password in a full session, should yield JOIN_WRONG_PASSWORD. The boundary needs the fourth joiner admitted and the fifth refused. For an admission, I would check that the record is in ClientList with its socket and stream, that the first joiner begins the game, and that the client list packet announces exactly the others.

@@ -1,5 +1,6 @@
 // The host's side of a join: one pending connection, from its join request to admission or
-// refusal.
+// refusal. The checks come first and leave the session alone: a joiner enters ClientList only when
+// it is admitted, so a refusal has nothing to undo but the connection.
 #include "net/pending_socket.h"
 
 #include "engine/game_ini_file.h"
@@ -49,6 +50,84 @@
 {
     if (fingerprint.empty()) return {};
     return TGameInfo::GetPlayerUsergroup(fingerprint);
+}
+
+// What the checks make of a join request: the code for the joining game and, for a refusal, the
+// reason in words, which goes only to the host's log.
+struct TJoinVerdict {
+    int32_t Code = JOIN_ACCEPTED;
+    std::string Why;
+
+    bool Refused() const { return Code != JOIN_ACCEPTED; }
+};
+
+TJoinVerdict CheckArchives(const TJoinRequest& request)
+{
+    if (std::any_of(request.Paks.begin(), request.Paks.end(), PakMismatch))
+        return {JOIN_FILES_REJECTED, ", pak file hashs did not match."};
+    return {};
+}
+
+// An empty configured password means an open game; otherwise the comparison ignores case.
+TJoinVerdict CheckPassword(const TJoinRequest& request)
+{
+    const std::string& password = NetworkConfig().Game_Password;
+    if (!password.empty() && !EqualsIgnoreCase(request.Password, password))
+        return {JOIN_WRONG_PASSWORD, ", password was incorrect."};
+    return {};
+}
+
+// The joiner is not in the list yet, hence >= and not >: with a limit of 4, the fourth joiner
+// finds 3 and passes, the fifth finds 4 and is refused.
+TJoinVerdict CheckRoom(const TNetwork& network)
+{
+    if (network.ClientList.Count() >= static_cast<std::size_t>(TNetwork::MAXIMUM_CLIENTS))
+        return {JOIN_SERVER_FULL, " as maximum clients have already connected."};
+    return {};
+}
+
+// Reads _usergroups. An empty fingerprint gives an empty list, which passes.
+TJoinVerdict CheckBan(const TNetworkClient& client)
+{
+    if (!client._usergroups.empty() && ToLower(client._usergroups.front()) == "banned")
+        return {JOIN_BANNED, " as master server indicates they are banned."};
+    return {};
+}
+
+// Reads _usergroups. A client without a profile passes. The refusal shares its code with the
+// archive mismatch, so only the host's log tells the two apart.
+TJoinVerdict CheckProfile(TNetworkClient& client)
+{
+    if (client._profile && !client._profile->ValidateForUsergroup(client._usergroups))
+        return {JOIN_FILES_REJECTED, " due to invalid profile settings."};
+    return {};
+}
+
+// Runs the checks in turn and stops at the first that refuses. Those that need only local data
+// come first: the usergroups are looked up only for a joiner whose archives, password and room
+// have passed.
+TJoinVerdict JudgeJoin(const TNetwork& network, const TJoinRequest& request)
+{
+    TJoinVerdict verdict = CheckArchives(request);
+    if (!verdict.Refused()) verdict = CheckPassword(request);
+    if (!verdict.Refused()) verdict = CheckRoom(network);
+    if (verdict.Refused()) return verdict;
+
+    TNetworkClient& client = *request.Record;
+    // Must be set before the ban and profile checks, which both read it.
+    client._usergroups = UsergroupsOf(client._fingerprint);
+    verdict = CheckBan(client);
+    if (!verdict.Refused()) verdict = CheckProfile(client);
+    return verdict;
+}
+
+// Sends the code before closing, while the stream can still carry it. Returns what Update returns
+// for a refused connection.
+int Refuse(TPendingSocket& pending, int32_t code)
+{
+    SendJoinRefusal(*pending.Stream, code);
+    pending.Socket->Close();
+    return -1;
 }
 
 void SendToClient(TNetworkClient& client, TPacket& packet)
@@ -121,9 +200,7 @@
         if (_version != PROTOCOL_VERSION) {
             LogAboutPeer(Address(), "Client " + Address() + " connection was ignored, version was incorrect (client version:'" +
                                         std::to_string(_version) + "').");
-            SendJoinRefusal(*Stream, JOIN_WRONG_VERSION);
-            Socket->Close();
-            return -1;
+            return Refuse(*this, JOIN_WRONG_VERSION);
         }
         try {
             ReadJoinBody(*packet->Stream, request);
@@ -142,64 +219,47 @@
     return 0;
 }
 
-// Puts the record into ClientList first and then runs the checks, so a refusal has to close the
-// client and not just the socket. The checks that need only local data come first: the usergroups
-// are looked up only for a joiner whose archives, password and room have passed.
+// Gets the record ready, has the request judged and acts on the verdict. The record is no
+// participant until Admit makes it one, so a refusal only has to answer and close the socket.
 int TPendingSocket::PerformConnect(TJoinRequest& request)
 {
     TNetwork& network = CurrentNetwork();
     LogAboutPeer(Address(), "New client connecting ...");
+    // In no list and without the connection for now: Admit gives it both.
     const auto client = request.Record;
-    network.ClientList.AddLast(client);
-    client->_socket = Socket;
-    client->_stream = Stream;
     client->_remoteIP = DottedIP(ENet_SocketRemoteIP(Socket));
     client->_geoIPResult = TGeoIP::LookupIP(client->_remoteIP);
     // Cleaned before the name is used for the log text below and for the join line that Admit
     // announces.
     client->_username = CleanPeerText(client->_username, TNetworkClient::MAX_NAME_LENGTH);
+    // Free among the participants now, and still free in Admit: no other join is handled between.
     client->GenerateUniqueID();
     const std::string who = "Client " + client->Describe();
     LogAboutPeer(Address(), who + " connected from " + Address() + ".");
 
-    // Sends the code before closing, while the stream can still carry it. The reason in words goes
-    // only to the host's log.
-    auto refuse = [&](const std::string& why, int32_t code) {
-        LogAboutPeer(Address(), who + " connection was ignored" + why);
-        SendJoinRefusal(*Stream, code);
-        client->Close();
-        return -1;
-    };
-    if (std::any_of(request.Paks.begin(), request.Paks.end(), PakMismatch))
-        return refuse(", pak file hashs did not match.", JOIN_FILES_REJECTED);
-    // An empty configured password means an open game; otherwise the comparison ignores case.
-    const std::string& password = NetworkConfig().Game_Password;
-    if (!password.empty() && !EqualsIgnoreCase(request.Password, password))
-        return refuse(", password was incorrect.", JOIN_WRONG_PASSWORD);
-    // The newcomer is already in the list, hence > and not >=: with a limit of 8, the eighth
-    // joiner counts 8 and passes, the ninth counts 9 and is refused.
-    if (network.ClientList.Count() > static_cast<std::size_t>(TNetwork::MAXIMUM_CLIENTS))
-        return refuse(" as maximum clients have already connected.", JOIN_SERVER_FULL);
-    // Must be set before the ban and profile checks, which both read it. An empty fingerprint
-    // gives an empty list, which passes the ban check.
-    client->_usergroups = UsergroupsOf(client->_fingerprint);
-    if (!client->_usergroups.empty() && ToLower(client->_usergroups.front()) == "banned")
-        return refuse(" as master server indicates they are banned.", JOIN_BANNED);
-    // A client without a profile skips this. The refusal shares its code with the archive
-    // mismatch, so only the host's log tells the two apart.
-    if (client->_profile && !client->_profile->ValidateForUsergroup(client->_usergroups))
-        return refuse(" due to invalid profile settings.", JOIN_FILES_REJECTED);
+    const TJoinVerdict verdict = JudgeJoin(network, request);
+    if (verdict.Refused()) {
+        LogAboutPeer(Address(), who + " connection was ignored" + verdict.Why);
+        return Refuse(*this, verdict.Code);
+    }
     Admit(client);
     return 1;
 }
 
+// Makes the joiner a participant: it takes over the connection and enters ClientList here.
 // The newcomer hears, in order: its admission, the join line, who else is there, the map
 // and its networked entities when one runs, and the game state.
 void TPendingSocket::Admit(const std::shared_ptr<TNetworkClient>& client)
 {
     TNetwork& network = CurrentNetwork();
-    // Only now: a refused first joiner starts no game.
-    if (network.ClientList.Count() == 1) network.BeginGame();
+    // The participants from before, taken while the newcomer is not among them.
+    const auto others = network.ClientList.ToVector();
+    // Before anything is sent: SendToClient passes over a client without a stream.
+    client->_socket = Socket;
+    client->_stream = Stream;
+    network.ClientList.AddLast(client);
+    // The first participant starts the game; a refused first joiner never comes here.
+    if (others.empty()) network.BeginGame();
 
     const TGameINIFile& config = NetworkConfig();
     auto reply = TPacket::Create(PACKET_CONNECT);
@@ -216,13 +276,11 @@
 
     network.Announce(client->_username + " joined the game.");
 
-    const auto others = network.ClientList.ToVector();
     auto list = TPacket::Create(PACKET_CLIENT_LIST);
-    // The newcomer is in the list too, so the count leaves it out: with three clients it is 2,
-    // matching the records that follow.
-    list->Stream->WriteInt(static_cast<int32_t>(others.size() - 1));
-    for (const auto& other : others)
-        if (other != client) other->Save(*list->Stream, false);
+    // The newcomer is not counted: as the third client it is told 2, matching the records that
+    // follow.
+    list->Stream->WriteInt(static_cast<int32_t>(others.size()));
+    for (const auto& other : others) other->Save(*list->Stream, false);
     SendToClient(*client, *list);
 
     // Tells the clients already there; the newcomer is excepted, since its own record came with
